The report words that `pageWords` returns still carry the XML escapes of pdftotext's bbox output, so a drawn "R&D" reads back as "R&amp;D". A word's text should be what the report shows, so that tests can look for values with ampersands, quotes, apostrophes or angle brackets.

`pageWords` asks pdftotext for its `-bbox` output, which is markup: each word is an element with its coordinates as attributes and its text as content. For that reason pdftotext writes the five XML markup characters as `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. The present code puts `w.captured(5)` straight into the `Word`, so the box is converted to numbers but the text keeps its markup form. A test that compares a word with the value it stored in the database fails for such a value although the report is right.

I want to undo the escapes where the `Word` is built, because the words are matched out of the markup just before that point. Unescaping the whole output before it is split would be wrong: a drawn "<page" would then turn into real markup, and the split at `"<page "` or the search for words could be misled. Running the output through an XML reader would also resolve the escapes, but it would replace the matching that already yields the boxes, which is a lot of change for five fixed replacements.

The order of the replacements matters. If the report draws the literal text `&lt;`, the output holds `&amp;lt;`. Replacing `&amp;` first would give `&lt;`, and the next replacement would wrongly make it `<`. With `&amp;` replaced last, the result is `&lt;`, as drawn. For the plain case, "R&D" arrives as `R&amp;D`; today the `Word` holds `R&amp;D`, and afterwards it holds `R&D`. A word without an ampersand in the output, such as `remark0001`, passes through as it is.

The boxes and the order of the words do not depend on the text, so they stay the same. The navigator report test uses `pageWords`; it probably looks for ordinary letters and digits, but I should check that it does not expect an escaped form. A later test should pin down a customer name with an ampersand, and a value that contains `&lt;` literally, since the second one catches a wrong replacement order.

@@ -23,6 +23,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A word of pdftotext's bbox output as the report draws it: the output is markup, so the
+// characters that mean something there are written as entities. "&amp;" is replaced last, so that
+// a drawn "&lt;", which is written "&amp;lt;", does not become "<".
+QString unescaped(QString text)
+{
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    text.replace("&amp;", "&");
+    return text;
+}
+
+}
 
 ReportsFixture::ReportsFixture()
 {
@@ -176,13 +193,14 @@
     QList<QList<Word>> pages;
     // The bbox output is split at each page element. mid(1) drops the header before the first
     // page, and each word's coordinates become a box from its top-left to its bottom-right corner.
+    // Entities are resolved only in a word already matched, so drawn text never reads as markup.
     for (const QString &page : pdfText({ "-bbox" }, pdfPath).split("<page ").mid(1)) {
         QList<Word> words;
         for (auto m = word.globalMatch(page); m.hasNext();) {
             const auto w = m.next();
             words << Word { QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
                                 QPointF(w.captured(3).toDouble(), w.captured(4).toDouble())),
-                w.captured(5) };
+                unescaped(w.captured(5)) };
         }
         pages << words;
     }
